The Son_Ejecuta test tries the sound switched off only before it is ever switched on, ignores nosound() calls there, and never checks that a played tone has ended. It should catch these faults, so that a stuck tone or an ignored switch cannot pass.

The SonEjecuta test calls Son_Ejecuta(50, 0.1) with sound off, expects FALSO, and then requires that sounds plus delays is 0. The record also has a silences counter, which that sum leaves out. Right after this, Son_Encendido becomes VERDADERO and the test never sets it back. For the tones that are played, the test counts one delay and one silence, but it does not look at the sounding flag.

Three faults can therefore pass. Suppose the refused call runs nosound() before it returns FALSO: the record holds sounds 0, delays 0 and silences 1, and the present sum is still 0. With silences checked separately, the value 1 fails against 0u. Suppose instead that a played tone calls nosound() first and sound() afterwards: every counter is still 1, yet sounding is true. Only EXPECT_FALSE(r.sounding) notices that the speaker is left on. The third fault is a routine that remembers it was once switched on and ignores a later FALSO, because no call is made after switching off.

I keep the initial check, since it covers the state in which the test starts, and replace its sum with one expectation per counter, so that a failure names the call that was made. For the third fault I go through casos a second time, after all the tones have been played, with Son_Encendido set to FALSO. Switching off and on inside the existing loop would also work, but it would mix the two states in one body. The record is cleared once before the second pass, because nothing in that pass should change it. Any count above 0 is then a failure, and k.hz in the message identifies the tone.

The library itself probably needs no change: Son_Ejecuta most likely tests Son_Encendido on each call and ends every tone with nosound(). These expectations pin that behaviour down. The second pass also reuses the durations in casos, so a refused call must return FALSO and ask for no delay whatever its length.

@@ -65,7 +65,10 @@
 
 TEST_F(Keyboard, SonEjecuta) {
     EXPECT_EQ(Son_Ejecuta(50, 0.1), FALSO);
-    EXPECT_EQ(pc::speaker::record().sounds + pc::speaker::record().delays, 0u);
+    const auto& inicial = pc::speaker::record();
+    EXPECT_EQ(inicial.sounds, 0u);
+    EXPECT_EQ(inicial.delays, 0u);
+    EXPECT_EQ(inicial.silences, 0u);
 
     Son_Encendido = VERDADERO;
     struct Caso {
@@ -86,6 +89,19 @@
         EXPECT_EQ(r.delays, 1u);
         EXPECT_EQ(r.last_delay_ms, k.ms) << k.segundos;
         EXPECT_EQ(r.silences, 1u);
+        EXPECT_FALSE(r.sounding) << k.hz;
+    }
+
+    // Switched off after tones were played: refused again, the speaker left alone.
+    Son_Encendido = FALSO;
+    pc::speaker::clear_record();
+    for (auto& k : casos) {
+        EXPECT_EQ(Son_Ejecuta(k.hz, k.segundos), FALSO) << k.hz;
+        const auto& r = pc::speaker::record();
+        EXPECT_EQ(r.sounds, 0u) << k.hz;
+        EXPECT_EQ(r.delays, 0u) << k.hz;
+        EXPECT_EQ(r.silences, 0u) << k.hz;
+        EXPECT_FALSE(r.sounding) << k.hz;
     }
 }
 
